A spin control that has no value field can be stored, but it does not read back. The read ends with OBJS_READ_ERROR in its status, and the stored spin flags and delta are lost, although the record is exactly what WriteObject produces for such a control. Such a record should read without an error and give back its flags and delta.

Also, a record that ends inside the flags or the delta should still be reported as a read error, but must leave both settings as they were before the read, not partly replaced. The stored format must not change.

The two halves of the stored record disagree about a control without a field. WriteObject has a clear rule for it: it writes ID_END where the field's objectId would go, writes no field record, and then still writes windowFlags and delta. ReadObject has no counterpart to that rule. It calls UI_WINDOW_OBJECT::New for the field and treats a null result as a failure, whatever the reason for the null was.

The cause is the first test in the closing condition of ReadObject, `!fieldObject`. New gives a single answer, a pointer, and null can mean that the id names no known class, that the id could not be read, that memory ran out, or that the id is ID_END. Only the last of these is a healthy record. Because the condition stops at its first true operand, neither ReadUInt16 nor ReadInt32 runs in that case, so the six bytes that WriteObject wrote for the settings are never looked at.

Take a control without a field, with spin flags 0 and delta 5. WriteObject stores ID_END, then 0 as two bytes, then 5 as four bytes. Under the present lines New probably gives null for ID_END, the condition is true at once, status gets OBJS_READ_ERROR, and delta keeps its default of 1 from the class declaration. Under the new lines the null is checked against the stored id, ID_END is recognised, and the two settings are read, so delta is 5 and this part of the read sets no error.

The second weakness is in the same condition. ReadUInt16 and ReadInt32 get windowFlags and delta themselves as their targets. The typed reads are declared to return the number of bytes moved, which is fewer at the end of the object, and only a read that moves nothing is promised to leave the variable as it was. A short read can therefore replace some of the bytes of a setting before the size test notices it.

An example is a record with delta 300 that is cut after the first byte of that delta. The stored bytes of 300 are 0x2C, 0x01, 0, 0, and only 0x2C arrives. If the byte goes straight into the variable, which is probably what happens, the default 1 becomes 44, a step that nobody ever chose. The flags have already been replaced as well, since their read succeeded. With the new lines both values go into locals first, ReadInt32 returns 1 and not 4, and delta stays 1 while windowFlags also keeps what it held. The error is reported in both versions.

This matters because the persistent constructor carries on after a failed read: it keeps the error bit aside, runs the initialisation, and puts the bit back. New also documents that a failed read still gives an object. A caller can thus hold a working control after a failure, and one with its previous settings is easier to reason about than one with a mixture.

For the missing field I could read the class id before calling New, and skip the call when it is ID_END. That would mean reading the id twice for every spin control, because New expects to read it itself and the position would have to go back each time. The declaration of the stored object mentions readers whose typed reads do more than move bytes, and I would rather not give them an extra read in every ordinary record. So I call New exactly as today and look at the id again only when the answer is null.

That second look needs the position where the id begins, so ReadObject notes object->position before it calls New. The helper StoredWithoutField goes back there, reads the id, and accepts only a read of the full 2 bytes with the value ID_END. On success the position is directly behind the id, which is where the flags begin, and that holds even if New should leave the position elsewhere.

When the id is something else, or cannot be read, the helper puts the position back to where New left it. The caller then reports the failure as it does now. An unknown class, an id missing at the end of the object, and a field that could not be allocated all remain read errors. I do not want a null field to become acceptable in general, since that would hide damaged records and would read the settings from the wrong bytes.

A field that was built but carries OBJS_READ_ERROR is still a failure too, and the settings behind it are still not read. The length of the field's record depends on its class, so after a partial field there is no way to know where the flags begin. The control keeps the pointer to that field, as it does at present, because the constructor's comment relies on it becoming a child and being deleted with the window.

One assumption has to be checked: UI_WINDOW_OBJECT::New should answer ID_END with a plain null and leave no error in the stored object. If it set an error there, the second read of the id would return -1 and the control would go on reporting a failure, as it does today. That would be safe but would miss the point, so a round trip through a real storage is the test that settles it.

The format stays byte for byte what it is. WriteObject keeps its calls and their order, and only its comment changes, to say what the reader makes of ID_END. The record description at the top also gains the ID_END case, because it now describes something both sides honour. The constructor and New get a short remark, so that nobody takes a null fieldObject after a read for a sign of failure.

Ordinary controls see no difference. The program builds spin controls around real fields, for example a UIW_INTEGER with delta 2, and for those New returns the field, the helper for the missing field is not called, and the flags and delta are read in the same order with the same size tests. What a caller can notice is limited to two cases: a record without a field now comes back clean with its settings, and a record cut inside the settings no longer alters them.

Tests should pin down both cases and their borders. One writes a control without a field, with a delta other than 1 and with WINF_NO_WRAP, reads it back, and expects no OBJS_READ_ERROR, a null fieldObject, and both values restored. A second cuts a record at each byte of the last six and expects OBJS_READ_ERROR with delta still 1 and the flags at their initial value. A third puts an id of no known class in the field's place and expects the error to remain, and a last one repeats the round trip with a field so that the common path stays covered.

@@ -2,8 +2,8 @@
 // with the settings passed on to the field and the buttons, and the stored record.
 //
 // The record, after the window-object record:
-//   field class   i16, the field's objectId
-//   field         the field's own record, in the same stored object
+//   field class   i16, the field's objectId, or ID_END for a control without a field
+//   field         the field's own record, in the same stored object; left out after ID_END
 //   windowFlags   u16, the spin flags (WINF_NO_WRAP)
 //   delta         i32
 //
@@ -131,6 +131,37 @@
 // The drag and drop flags the field takes from the control.
 constexpr std::uint16_t DRAG_FLAGS = OBJA_DRAG_COPY | OBJA_DROP_TARGET | OBJA_DRAG_MOVE;
 static_assert(DRAG_FLAGS == 0x3400);
+
+// Whether the record has ID_END at fieldStart, where the field's class id belongs: the control was
+// written without a field. For use when UI_WINDOW_OBJECT::New gave no field, since its null alone
+// does not tell this record from one with an unknown class or one that ends too early.
+//
+// With true the position is just after the id, where the spin flags begin. With false it is where
+// the caller had it.
+bool StoredWithoutField(TRV_STORED_OBJECT_VIEW &object, std::uint32_t fieldStart)
+{
+    const std::uint32_t reached = object.position;
+    std::int16_t fieldClass = 0;
+    object.position = fieldStart;
+    if (object.ReadInt16(fieldClass) == 2 && fieldClass == ID_END) return true;
+    object.position = reached;
+    return false;
+}
+
+// Reads the end of the record, the spin flags and the delta. Each read must report its full size,
+// 2 and 4 bytes.
+//
+// A read at the end of the object can move a part of a number, so both go into locals first. With
+// false neither windowFlags nor delta has changed.
+bool ReadSettings(TRV_STORED_OBJECT_VIEW &object, std::uint16_t &windowFlags, std::int32_t &delta)
+{
+    std::uint16_t storedFlags = 0;
+    std::int32_t storedDelta = 0;
+    if (object.ReadUInt16(storedFlags) != 2 || object.ReadInt32(storedDelta) != 4) return false;
+    windowFlags = storedFlags;
+    delta = storedDelta;
+    return true;
+}
 
 } // namespace
 
@@ -246,7 +277,8 @@
 {
     // The sizes given to the base are placeholders until the record is read. Reading comes before
     // the initialisation so that the stored field exists when InitializeClass adds it to the
-    // window.
+    // window. A record written without a field leaves fieldObject null, and the control then has
+    // its buttons alone, as it had when it was written.
     UIW_SPIN_CONTROL::ReadObject(name, file, object, objectTable, userTable);
     // The initialisation runs even after a failed read, so a field that was built but only partly
     // read still becomes a child and is deleted with the window. The error bit is kept aside and
@@ -263,7 +295,8 @@
                                         UI_ITEM *userTable)
 {
     // Gives null when memory for the control runs out. A failed read still gives an object, with
-    // OBJS_READ_ERROR in its status.
+    // OBJS_READ_ERROR in its status. A null fieldObject is no sign of a failure by itself: the
+    // control may have been written without a field.
     return new (std::nothrow) UIW_SPIN_CONTROL(name, file, object, objectTable, userTable);
 }
 
@@ -393,14 +426,18 @@
     // Reads the window-object part and not that of UIW_WINDOW, matching WriteObject.
     UI_WINDOW_OBJECT::ReadObject(name, file, object, objectTable, userTable);
     if (!object || (status & OBJS_READ_ERROR)) return;
-    // The field's class id comes first; New reads it and builds a field of that class.
+    // The field's class id comes first; New reads it and builds a field of that class. The place
+    // of the id is kept, because a null from New has to be checked against it.
+    const std::uint32_t fieldStart = object->position;
     fieldObject = UI_WINDOW_OBJECT::New(nullptr, file, object, objectTable, userTable);
+    // No field is right only when the record says so with ID_END. A field that was built but only
+    // partly read stays in fieldObject and counts as a failure.
+    const bool fieldRead = fieldObject ? (fieldObject->status & OBJS_READ_ERROR) == 0
+                                       : StoredWithoutField(*object, fieldStart);
     // The order is that of WriteObject, and the tests stop at the first failure, since after it
-    // the position in the record can no longer be relied on. Each read must report its full size,
-    // 2 and 4 bytes. If the field fails, windowFlags and delta are not read at all.
-    if (!fieldObject || (fieldObject->status & OBJS_READ_ERROR) || object->ReadUInt16(windowFlags) != 2 ||
-        object->ReadInt32(delta) != 4)
-        status |= OBJS_READ_ERROR;
+    // the position in the record can no longer be relied on. If the field fails, windowFlags and
+    // delta are not read at all; if one of these two fails, both keep their values.
+    if (!fieldRead || !ReadSettings(*object, windowFlags, delta)) status |= OBJS_READ_ERROR;
 }
 
 void UIW_SPIN_CONTROL::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file, TRV_STORED_OBJECT *object,
@@ -409,7 +446,8 @@
     UI_WINDOW_OBJECT::WriteObject(name, file, object, objectTable, userTable);
     if (!object) return;
     // Written here, ahead of the field's record, because reading needs the class before it can
-    // build the field. Without a field ID_END fills the place and no field record follows.
+    // build the field. Without a field ID_END fills the place and no field record follows;
+    // ReadObject knows such a control by that id and goes straight on to the flags and the delta.
     object->WriteInt16(fieldObject ? fieldObject->objectId : ID_END);
     if (fieldObject) fieldObject->WriteObject(nullptr, file, object, objectTable, userTable);
     // These 6 bytes come after the field's record, whose length depends on its class, so they have
